The pulse launcher tests save a shot's position, call comp and subtract by hand to get the distance moved. The thirty-frame test also splits its check in two: moving frames are compared in x and y, resting frames in x alone, so a vertical drift during most of the rest goes unnoticed. Measure the per-frame movement in one shared way, and hold resting frames to no movement in either direction.

Both pulse launcher tests need the same measurement, namely how far the shot moves in one call of comp. Each gets it by copying the position into a local, calling comp and subtracting the local inside the expectation. The bookkeeping is small, but it sits between the reader and the rule under test, and it only works if the copy is taken before comp.

In the thirty-frame test this style also makes the logic more awkward than the rule. It first compares `p->x != x` with `moving`, and then checks the actual distances inside `if (moving)`. The inequality looks at x only, so a resting frame says nothing about y. The block at frame 12 does check the absolute y, which covers the first resting frame, but frames 13 to 15 and 26 to 29 have no such check. Suppose that the shot stands at (166, 12) and frame 13 wrongly takes it to (166, 4). Today x is unchanged and `moving` is false, so the frame passes, and later frames pass too because they compare differences only. With the movement measured as a pair and compared with 0 in both directions, the same frame fails, because its y step is -8.

I want the fixture to own the measurement: a small static function that calls comp once and returns the change in x and y. The fixture already fixes `env.dt` at 0.02, so a single frame is its natural unit. A local lambda in each test would repeat the definition, and a helper in `ProjectileWorld` would widen a shared fixture for the sake of two tests. The function can take a plain `Projectile*`, since comp is virtual and the position belongs to `CObject`.

With that pair available, the thirty-frame test needs no branch. Each direction has one expected value, chosen by `moving`: 300 * 0.02f or 0 in x, and -400 * 0.02f or 0 in y. In frame 1 the shot goes from (100, 100) to (106, 92), which gives 6 and -8 both before and after this work. In frame 12 it rests, and both expected values are 0. `EXPECT_FLOAT_EQ` allows a few representable steps around its expected value, but around 0 those steps are far smaller than any difference between two distinct positions of this size, so the resting check in x is in practice as strict as the inequality. A failure there also becomes easier to read, because it prints the distance instead of a mismatch between two booleans.

The totals at frame 12 should stay, because they pin the accumulated position and not just single steps. In the test with the push, only the way the y distance is obtained changes: frames 6 to 11 must still move by 200 * 0.02f, and the final velocity checks stay as they are. The stricter resting check should hold for the present shot, since `PulseLauncherProj` is documented to rest for four frames and rest means no motion in either direction.

@@ -24,6 +24,19 @@
 		// Set after the base SetUp so the fixed step is not overwritten; each expected number
 		// below assumes 0.02 s per comp.
 		env.dt = 0.02f;
+	}
+
+	// How far a shot moves in one frame, in px.
+	struct Step {
+		float x, y;
+	};
+
+	// Runs one frame of the shot and returns its movement.
+	static Step compOnce(Projectile* p)
+	{
+		const float x = p->x, y = p->y;
+		p->comp();
+		return {p->x - x, p->y - y};
 	}
 };
 
@@ -62,16 +75,12 @@
 	PulseLauncherProj* p = shoot<PulseLauncherProj>(100, 100, 300, -400);
 	// Frames 1-11 move, 12-15 rest, 16-25 move, 26-29 rest, 30 moves.
 	for (int frame = 1; frame <= 30; ++frame) {
-		const float x = p->x, y = p->y;
-		p->comp();
-		// Resting frames leave x unchanged; moving frames step by the launch velocity times 0.02,
-		// that is 6 px in x and -8 px in y.
+		const Step step = compOnce(p);
+		// Resting frames leave x and y unchanged; moving frames step by the launch velocity times
+		// 0.02, that is 6 px in x and -8 px in y.
 		const bool moving = frame <= 11 || (frame >= 16 && frame <= 25) || frame == 30;
-		EXPECT_EQ(p->x != x, moving) << "frame " << frame;
-		if (moving) {
-			EXPECT_FLOAT_EQ(p->x - x, 300 * 0.02f) << "frame " << frame;
-			EXPECT_FLOAT_EQ(p->y - y, -400 * 0.02f) << "frame " << frame;
-		}
+		EXPECT_FLOAT_EQ(step.x, moving ? 300 * 0.02f : 0) << "frame " << frame;
+		EXPECT_FLOAT_EQ(step.y, moving ? -400 * 0.02f : 0) << "frame " << frame;
 		if (frame == 12) {
 			// After twelve comps the shot has moved eleven times: x = 100 + 66 = 166 and y = 100 -
 			// 88 = 12.
@@ -87,12 +96,11 @@
 	for (int frame = 1; frame <= 16; ++frame) {
 		if (frame == 5)
 			p->vy = 200; // a force field's push while it moves
-		const float y = p->y;
-		p->comp();
+		const Step step = compOnce(p);
 		// Frames 6 to 11 all move, each by 200 x 0.02 = 4 px in y; after the rest, vy is back to
 		// the launch value 0.
 		if (frame >= 6 && frame <= 11) {
-			EXPECT_FLOAT_EQ(p->y - y, 200 * 0.02f) << "frame " << frame;
+			EXPECT_FLOAT_EQ(step.y, 200 * 0.02f) << "frame " << frame;
 		}
 	}
 	EXPECT_EQ(p->vx, 300);
